Treat the letter case of a vault's token digest the same way in every sync vault operation. Today `removeWithin` lowers the digest it is given, while `open` stores it exactly as received and the ordinary digest check compares it exactly. A vault opened with an upper-case digest is therefore refused when the same digest arrives in lower case, and `removeWithin` does not find it at all. Hex digests should be accepted in either case everywhere, and newly opened vaults should keep the lower-case form. Vaults already stored with upper-case digits must keep working, and lower-case callers must see no difference.

A token digest is hex text, so "AB12" and "ab12" name the same bytes. The present code only half agrees with that. `removeWithin` lowers its argument, and its comment says this matches how stored digests are kept, but `open` passes `tokenDigest` straight into the INSERT and into the UPDATE that reopens a removed vault. Nothing in `open` makes the comment in `removeWithin` true. It holds only as long as each caller sends lower case.

A shortened digest shows the effect. After `open("v1", "AB12")` the row holds "AB12". A second `open("v1", "ab12")` compares the two strings through `sameDigest`, finds them different and answers `refused`, and `check` answers `wrongToken` for the same pair. `removeWithin` does worse: given either spelling it searches for "ab12", which is not equal to the stored "AB12", so the vault stays. With the new code the row holds "ab12", the second `open` answers `existing`, `check` gets past the digest comparison, and `removeWithin` selects the vault for both spellings.

The class declaration asks for 64 lower-case hex digits, and the sync routes probably already send that, so this is mainly about making the class tolerant in one consistent way. The alternative is to drop the lowering from `removeWithin` and insist on lower case throughout. I reject it because an existing test calls `removeWithin` with an upper-case digest, so that tolerance is already relied on. Extending it to the other operations is the compatible direction.

I put the lowering into one helper, `loweredDigest`, and let `removeWithin` use it instead of its own loop. `open` lowers the argument once, before the transaction starts, and uses the result for the insert, the reopening UPDATE and the comparison. Doing it outside the lambda also suits a store that may run the work again, because the value is constant for the whole call.

Lowering only the incoming value is not enough. A row written earlier may hold "AB12", and its device may still send "AB12". If I lowered just the argument, that device would be compared as "ab12" against "AB12" and would lose a vault that works today. So `matchesStored` lowers both sides before comparing, and the query in `removeWithin` applies `lower()` to the column. This needs no rewriting of saved rows and no schema step. SQLite and PostgreSQL both provide `lower()`, and for hex digits it agrees with `std::tolower`.

I leave `sameDigest` itself alone. It is declared for other code and promises plain equality in time that does not depend on where the digests differ, so making it ignore case would change its meaning for anyone who calls it directly. `matchesStored` hands the lowered copies to it, and each lowering loop runs over its whole string, so the comparison still does not reveal the position of a difference. The cost is two short string copies per comparison. Wrapping the column in `lower()` would keep an ordinary index on `token_digest` from being used. I believe there is no such index, but that should be checked.

The empty digest needs care, because a removed vault keeps '' as its token. Lowering an empty string gives an empty string, so the early return in `removeWithin` still fires, and the query still asks for `removed = 0`. For digests that are already lower case, `loweredDigest` returns an equal string, so the stored text and the answers are what they are today. A digest with different digits stays different after lowering and is still `wrongToken` or `refused`.

Tests should open a vault with an upper-case digest and expect `existing` when it is opened again in lower case, `granted` from `access` with either spelling, and `unknownVault` after `removeWithin` with either one. Another case should write an upper-case digest directly into a row, as older data might have it, and expect `access` and `removeWithin` to recognise it. A vault that is removed and then reopened with an upper-case digest should store the lower-case form. A wrong digest in upper case must still be refused.

@@ -18,6 +18,20 @@
 namespace plivan::server {
 
 namespace {
+
+// Hex digits spell the same digest in either letter case; open() stores the lower-case form.
+std::string loweredDigest(const std::string& digest) {
+  std::string lowered = digest;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// Compares a stored digest with a given one regardless of letter case. The stored side is lowered
+// too, because an older row may hold its digest as it was given. Each lowering runs over the whole
+// string, so the time still does not depend on where the two differ.
+bool matchesStored(const std::string& stored, const std::string& given) {
+  return sameDigest(loweredDigest(stored), loweredDigest(given));
+}
 
 // The records and the token go; the name stays with its last number (see open()).
 void removeVault(SqlSession& session, const std::string& vaultId) {
@@ -96,20 +110,22 @@
   // Columns are 0 token_digest, 1 last_sequence and 2 removed; a removed vault answers as unknown
   // before any digest comparison.
   if (rows.empty() || rows.front().integer(2) != 0) return Access::unknownVault;
-  if (!sameDigest(rows.front().text(0), tokenDigest)) return Access::wrongToken;
+  if (!matchesStored(rows.front().text(0), tokenDigest)) return Access::wrongToken;
   if (lastSequence != nullptr) *lastSequence = rows.front().integer(1);
   return Access::granted;
 }
 
 SyncVaults::Opened SyncVaults::open(const std::string& vaultId, const std::string& tokenDigest) {
   Opened result = Opened::refused;
+  // Whatever case the caller used, the row gets the lower-case form.
+  const std::string digest = loweredDigest(tokenDigest);
   store_.transaction([&](SqlSession& session) {
     // The insert affects one row only when the name was free; a name already present, live or
     // removed, leaves 0.
     const std::int64_t inserted = session.execute(
         "INSERT INTO sync_vaults (vault_id, token_digest, last_sequence, created_ms) VALUES ($1, $2, 0, $3) "
         "ON CONFLICT (vault_id) DO NOTHING",
-        {vaultId, tokenDigest, clock_.nowMs()});
+        {vaultId, digest, clock_.nowMs()});
     if (inserted == 1) {
       result = Opened::created;
       return;
@@ -121,14 +137,14 @@
       // old one stopped, so no device's cursor from the old vault passes over a new record.
       session.execute(
           "UPDATE sync_vaults SET token_digest = $2, created_ms = $3, removed = 0 WHERE vault_id = $1",
-          {vaultId, tokenDigest, clock_.nowMs()});
+          {vaultId, digest, clock_.nowMs()});
       result = Opened::created;
       return;
     }
-    // A live vault opened again with its own digest is existing; with another digest it is
-    // refused, as is the case of no row at all.
+    // A live vault opened again with its own digest, in either letter case, is existing; with
+    // another digest it is refused, as is the case of no row at all.
     result =
-        !rows.empty() && sameDigest(rows.front().text(0), tokenDigest) ? Opened::existing : Opened::refused;
+        !rows.empty() && matchesStored(rows.front().text(0), digest) ? Opened::existing : Opened::refused;
   });
   return result;
 }
@@ -230,14 +246,14 @@
   return access;
 }
 
-// Runs inside the caller's session and transaction. The digest is lowered to match how stored
-// digests are kept, and every live vault holding it is removed.
+// Runs inside the caller's session and transaction. The digest may come in either letter case, as
+// in the other operations, and every live vault holding it is removed.
 void SyncVaults::removeWithin(SqlSession& session, const std::string& tokenDigest) {
-  std::string digest = tokenDigest;
-  for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string digest = loweredDigest(tokenDigest);
   if (digest.empty()) return;  // a removed vault's token is '': never match it
-  const SqlRows vaults =
-      session.query("SELECT vault_id FROM sync_vaults WHERE token_digest = $1 AND removed = 0", {digest});
+  // The column is lowered as well, for an older row that holds its digest as it was given.
+  const SqlRows vaults = session.query(
+      "SELECT vault_id FROM sync_vaults WHERE lower(token_digest) = $1 AND removed = 0", {digest});
   for (const SqlRow& vault : vaults) removeVault(session, vault.text(0));
 }
 
